RecipientHeaders does not follow the rule that options.h states for the optional keys. When the key is absent or empty, ReadOptions clears a list that was already set instead of keeping it. When the value holds only commas, or a name that no mail header can have, such as "To:" or "To Cc", nothing is reported and the administrator gets no hint of the mistake. An empty key should keep the previous list. A value like those should appear in the returned list as "RecipientHeaders=..." and leave the previous list whole. Valid lists and the other keys should read as they do today.

The header states one rule for the optional keys: `into` keeps its value for every key that is absent or empty, and a value that is not understood is named in the returned list as "key=value" and leaves the key as it was. `ReadWord` and `ReadCount` both follow that rule. RecipientHeaders does not. `ReadOptions` assigns the result of `NameList` straight to `into.recipientHeaders`, and the comment above that assignment admits that it differs from the other keys.

The cause is the shape of that assignment. `NameList` takes a text and returns names, so it has no access to the previous list and none to `unknown`. Whatever it returns replaces the field. An empty result may mean that the key is absent, or that the value is a row of commas, and the assignment cannot tell these two cases apart.

The first consequence concerns an empty key. If `into.recipientHeaders` holds "To" and the reader returns an empty text for RecipientHeaders, the present code leaves an empty list. According to the header, an empty list means one RCPT TO from the To value, so the behaviour changes although the configuration says nothing about the key. The start-up code probably passes a fresh `RelayOptions`, in which case the loss does not show there. The function still breaks its stated contract for any caller that starts from values of its own.

The second consequence is more likely to affect an administrator. With the value "To:, Cc", the present code stores the two names "To:" and "Cc" and adds nothing to `unknown`. A colon ends the name in a header line, so no header is ever called "To:", and that entry probably never matches anything. The value ", ," is also accepted in silence and simply gives an empty list. The main object goes through the list that `ReadOptions` returns, so a value that is missing from it goes unmentioned.

I want RecipientHeaders to have a reader of the same form as the other keys, one that receives the key, the field and `unknown`. `ReadHeaderNames` reads the trimmed text and returns at once if it is empty. Otherwise it lets `NameList` split the text and assigns the names only when there is at least one and each of them is a possible header name. In any other case it records the whole text and leaves the field alone. `NameList` can stay a plain splitter, because deciding whether a list is acceptable is a separate question from cutting it at the commas.

A smaller fix would be an emptiness check in front of the present assignment. That would cover the absent key, but ", ," would still clear the list and "To:" would still be stored without a word. Another option is to drop the bad names and keep the good ones. I decide against it because the contract speaks of the value as a whole, and a list that is quietly shorter than the one in the configuration is harder to explain than a reported value that has no effect.

For the test of a name I follow the field name grammar of RFC 5322: printable ASCII characters, with neither a blank nor a colon among them. `IsHeaderName` checks that each character is above the space, at most the tilde, and not a colon. Bytes outside ASCII fail whether `char` is signed or not, since they are either negative or above the tilde. The rule accepts some odd names, such as "To;Cc", because a semicolon is legal in a field name. I prefer the standard's rule to a guess about which punctuation is a typing error.

The new reader needs two steps that `ReadWord` and `ReadCount` each write out today: trimming blanks and tabs from the key's text, and building the "key=text" entry. Writing them a third time would invite the kind of drift that I am removing here. I therefore move them into `TrimmedText` and `AddUnknown`, and the three readers use both. `TrimmedText` returns a `std::string` and not a view, because `Trim` gives a view into the temporary that `value(key)` produces. For words and counts the result is unchanged, since the same trimming and the same concatenation take place.

With the new code, a previous list of "To" and an empty RecipientHeaders give "To" again and no entry in `unknown`. A value of only blanks or tabs is trimmed to nothing and behaves the same way. The value "To:, Cc" leaves the previous list in place and adds "RecipientHeaders=To:, Cc". The value "To, Cc" still gives the two names "To" and "Cc", and "To, ,Cc" gives the same two, because empty pieces are still left out and do not make a value invalid.

One effect deserves attention. A configuration with "To, Cc:" gives a list of two names today. In future it is reported, and if no list was set before, the field stays empty and the relay uses the To value alone. That is a visible change, but it is the same treatment that a misspelt word gets in ForwardMode or RefusedMail, and the report names the exact text that needs correcting.

The comment in `ReadOptions` that describes RecipientHeaders as an exception becomes false, so it goes together with the assignment. The position of the call stays between ForwardMode and AllowedRecipients, which means that an entry for RecipientHeaders comes after one for ForwardMode and before one for RefusedMail. The signatures of `ReadOptions` and `ReadRouteKeys` do not change, so their callers compile as before.

Tests should start from a `RelayOptions` whose `recipientHeaders` is already filled, because a fresh object hides the first fault. They should pin down that an empty and a blanks-only value keep the list without a report, and that ", ,", "To:" and "To Cc" each keep it and produce exactly one entry with the trimmed text. A mixed value such as "To, Cc:" should show that no part of it is stored. Finally, "To, ,Cc" should still replace the list with "To" and "Cc".

@@ -10,6 +10,20 @@
 
 namespace {
 
+// The readers of words, counts and header names share one rule: an empty key keeps the previous
+// setting, and a value that is not understood is recorded as unknown and keeps it too.
+
+// The text of a key without the blanks and tabs at both ends. A value of only blanks or tabs
+// therefore counts as empty.
+std::string TrimmedText(const KeyReader& value, const char* key) {
+    return std::string(Trim(value(key), " \t"));
+}
+
+// Records a value that is not understood as "key=text" for the caller to report.
+void AddUnknown(const char* key, const std::string& text, std::vector<std::string>& unknown) {
+    unknown.push_back(std::string(key) + "=" + text);
+}
+
 // An initializer list of (accepted word, value) pairs lets each caller write its table inline.
 template <typename Value>
 using Words = std::initializer_list<std::pair<const char*, Value>>;
@@ -18,9 +32,7 @@
 template <typename Value>
 void ReadWord(const KeyReader& value, const char* key, Words<Value> words, Value& into,
               std::vector<std::string>& unknown) {
-    // Trimming means a value of only blanks or tabs counts as empty, so the previous setting
-    // stays.
-    const std::string text(Trim(value(key), " \t"));
+    const std::string text = TrimmedText(value, key);
     if (text.empty()) return;
     for (const auto& [word, meaning] : words) {
         if (EqualNoCase(text, word)) {
@@ -28,9 +40,8 @@
             return;
         }
     }
-    // A word outside the table is recorded as "key=text" for the caller to report, and `into`
-    // keeps its previous value.
-    unknown.push_back(std::string(key) + "=" + text);
+    // A word outside the table is not understood, and `into` keeps its previous value.
+    AddUnknown(key, text, unknown);
 }
 
 // Text is taken untrimmed, and an empty key keeps the previous value, so a text option cannot be
@@ -38,6 +49,14 @@
 void ReadText(const KeyReader& value, const char* key, std::string& into) {
     std::string text = value(key);
     if (!text.empty()) into = std::move(text);
+}
+
+// Whether a header can have this name: printable ASCII without blanks, and without the colon that
+// ends the name in a header line (RFC 5322). Bytes outside ASCII fail for signed and unsigned
+// char alike.
+bool IsHeaderName(std::string_view name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return c > ' ' && c <= '~' && c != ':'; });
 }
 
 // "To, Cc": the names, trimmed, empty ones left out.
@@ -55,10 +74,24 @@
     return names;
 }
 
+// A list of header names, separated by commas. An empty key keeps the previous list.
+void ReadHeaderNames(const KeyReader& value, const char* key, std::vector<std::string>& into,
+                     std::vector<std::string>& unknown) {
+    const std::string text = TrimmedText(value, key);
+    if (text.empty()) return;
+    std::vector<std::string> names = NameList(text);
+    // A text without any name (", ,") or with one that no header can have ("To:", "To Cc") is
+    // refused as a whole, so `into` never holds only a part of what the key says.
+    if (names.empty() || !std::all_of(names.begin(), names.end(), IsHeaderName)) {
+        return AddUnknown(key, text, unknown);
+    }
+    into = std::move(names);
+}
+
 // A count (bytes, days): plain decimal digits, at least 1; anything else leaves `into` as it was.
 void ReadCount(const KeyReader& value, const char* key, uint64_t& into,
                std::vector<std::string>& unknown) {
-    const std::string text(Trim(value(key), " \t"));
+    const std::string text = TrimmedText(value, key);
     if (text.empty()) return;
     uint64_t bytes = 0;
     // At most 19 digits means bytes * 10 + digit cannot overflow uint64_t, since every 19-digit
@@ -70,7 +103,7 @@
     }
     // Zero and text with any non-digit (for example "10M" or "-5") are recorded as unknown, and
     // `into` keeps its value.
-    if (!digits || bytes == 0) return unknown.push_back(std::string(key) + "=" + text);
+    if (!digits || bytes == 0) return AddUnknown(key, text, unknown);
     into = bytes;
 }
 
@@ -110,9 +143,7 @@
     ReadText(value, "POPPasswordCommand", into.popPasswordCommand);
     ReadWord(value, "ForwardMode", Words<bool>{{"composed", false}, {"original", true}},
              into.forwardOriginal, unknown);
-    // Unlike the other keys, RecipientHeaders is assigned even when empty, which leaves an empty
-    // list.
-    into.recipientHeaders = NameList(value("RecipientHeaders"));
+    ReadHeaderNames(value, "RecipientHeaders", into.recipientHeaders, unknown);
     ReadText(value, "AllowedRecipients", into.allowedRecipients);
     ReadWord(value, "RefusedMail", Words<bool>{{"drop", false}, {"keep", true}}, into.keepRefused,
              unknown);
